A trap signal is recorded with its bare signal number as the exception code, so the log shows no fault name for it. Record breakpoints and single steps, including hardware breakpoints where the platform reports them separately, under their Windows-style codes, so that a crash log says what stopped the program.

SIGTRAP has no case of its own in the switch over the signal, so it reaches the default branch, which is meant for signals without a matching fault code, such as an abort. There the signal number itself becomes the `ExceptionCode`, and signal numbers passed on as codes get "?" as their name. But a trap does have fault codes: 0x80000003 is a breakpoint and 0x80000004 a single step. The default branch is simply the wrong place for this signal.

I give SIGTRAP its own case and let a small helper, `TrapCode`, choose between the two codes from the sub-code. Matching TRAP_BRKPT explicitly and leaving other sub-codes on the signal number looks tempting, but it would miss the most common case. On x86 Linux an `int3` instruction arrives with SI_KERNEL, not TRAP_BRKPT. So the breakpoint code is the fallback, and the single-step code needs a specific sub-code.

TRAP_TRACE selects the single-step code. A hardware breakpoint does the same, because Windows also reports debug-register hits as single steps. TRAP_HWBKPT is not available on every platform, so that label is compiled only where the macro exists; elsewhere such a sub-code counts as a breakpoint. The helper only compares integers and returns a constant, so it is safe to call while handling a fatal signal. An abort still takes the default branch and keeps its signal number as the code.

On Linux SIGTRAP is 5. With SI_KERNEL as the sub-code, the present lines give `ExceptionCode` 5, and the new ones give 0x80000003. With TRAP_TRACE the result is also 5 today and becomes 0x80000004. A test should pin both of these, together with SIGABRT still yielding its own number. The logger builds its record from the signal and `si_code`, so it needs no change for this, though whether it installs a handler for SIGTRAP still has to be checked.

@@ -42,6 +42,21 @@
     {0xC00000FDu, "STACK OVERFLOW"},
 };
 
+// Picks the code for a SIGTRAP. A software breakpoint doesn't always arrive as TRAP_BRKPT (x86 Linux
+// sends SI_KERNEL for it), so whatever is not known to be a single step counts as a breakpoint.
+uint32_t TrapCode(int signalCode) {
+  switch (signalCode) {
+    case TRAP_TRACE:
+#ifdef TRAP_HWBKPT
+    // Windows reports hardware breakpoints as single steps, too.
+    case TRAP_HWBKPT:
+#endif
+      return 0x80000004u;
+    default:
+      return 0x80000003u;
+  }
+}
+
 }  // namespace
 
 // Returns a constant text and never null, so the formatter can print it unchecked. Signal numbers
@@ -83,6 +98,7 @@
       // Leaves the outer switch; the breaks above leave only the inner one, and falling through
       // would replace the code with the signal number.
       break;
+    case SIGTRAP: record.ExceptionCode = TrapCode(signalCode); break;
     default:
       // No fault code of its own (an abort, for instance): the signal number travels as the code.
       record.ExceptionCode = static_cast<uint32_t>(signal);
